The specialised widgets are tested here by touch alone, although the GUI also serves players without a touch screen: a direction shows a highlight and moves it, and confirm (A) taps the highlighted widget. If that stopped working for a toggle, a number field or a language button, these tests would still pass. Please cover those three widgets worked by buttons, including that confirm without a highlight changes nothing and that moving the highlight alone changes no value. Also cover the highlight travelling over the language screen's buttons and disappearing on a touch.

The `tap` helper latches a touch with `scanTouch`, updates the GUI, lifts the finger and updates again. The toggle case ends with a tap at (5, 5) that must miss, and the language button case ends with two taps at (140, 57). Those cases work the widgets by a finger.

The GUI has a second way in. `GUI::update` is declared to turn a confirm on the highlighted widget into a tap ending at its centre, and `Focus` defines how a direction shows the highlight and moves it. Each widget then has to accept that tap as it accepts a lifted finger. `IntegerInputField`, for instance, looks at the previous sample and at `parent.tapEnded()`, so it depends on the GUI supplying both correctly for a confirm.

This makes the gap a real one. Suppose a toggle reacted only after it had seen a finger held over it in an earlier frame. A touch would still flip it, because `tap` provides exactly that frame, while a player with buttons could no longer change the setting. The touch cases cannot notice this.

The first thing I need is a counterpart to `tap` for buttons. `scanTouch` always latches a scan with no button held, so it can serve for the release but not for the press. The new `press` calls `host::setNextScan` with the key and then `hidScanInput`, updates the GUI, and finishes with an untouched scan and a second update. The release matters because `Focus` acts on newly pressed keys: without it, two presses of the same direction in a row would count as one.

I could instead give `scanTouch` a parameter for held buttons, but it lives in a shared header that other GUI tests probably use as well. A small local helper beside `tap` keeps the change within these tests and reads the same way at the call site.

The second need is to tell where the highlight is. `GUI` keeps its `Focus` private, so a test cannot ask for the current index. It can look at the drawn frame, though, and `Focus::draw` is public and static. The helper `highlights` therefore draws the highlight for a given box in a frame of its own and checks that every rectangle of it also occurs in the log under test. No thickness, colour or depth has to be repeated in the tests, so restyling the highlight does not break them.

That comparison has one trap. If `Focus::draw` produced no rectangles, `std::all_of` over an empty list would be true and every box would count as highlighted. The helper therefore expects the list not to be empty, so such a change fails loudly. It compares by membership rather than by position, because the draw log is ordered by depth and the highlight's rectangles need not come last.

For the toggle I start with a confirm while nothing is highlighted: the value begins as false and has to stay false. A press of down then shows the highlight and still leaves false. The next A gives true and the caption "Textures: On", and another A gives false again, which also shows that the highlight survives a confirm. Finally a tap at (5, 5), outside the box, hides the highlight, and a further A has nothing to work on.

The number fields need two of them on one GUI, since with a single field a confirm sent to the wrong widget could go unnoticed. They stand at y 35 and y 85 and hold 7 and 8. I queue the answer "42" before the first A. With no highlight no keyboard may open, so the values stay 7 and 8 and the answer stays queued. Two presses of down reach the lower field, and the following A turns 8 into 42 while the upper field keeps 7.

Two further confirms round this off. A cancelled keyboard leaves 42 in place, which matters because the field must not treat a closed keyboard as zero. Then up is pressed twice: the second press finds no field above, and `Focus::nearest` is documented to keep the current box in that case. The answer "15" therefore goes to the upper field and the lower one remains 42.

The language buttons write into a string owned by the test, so the important distinction is between moving and choosing. The choice starts as "fr_FR", a code that none of the three buttons carries. The first right only shows the highlight on the top left button and the second moves it to "ja_JP"; the choice must still be "fr_FR" after both. A then sets "ja_JP". Going left and down and confirming sets "de_DE", which exercises both axes.

On the real language screen I follow the highlight by the index of the button it surrounds. The buttons stand in columns of five, 90 px apart, with rows 35 px apart, so the expected path can be worked out by hand. From button 1, right leads to button 6 at a distance of 90, while button 5 costs 90 plus twice 35, which is 160, because a step across the direction counts double. The path 0, 1, 6, 11, 10, 5 uses all four directions. It assumes that save and cancel lie below the language buttons, as they probably do.

Each step there takes two frames, one with the key held and one without, and I read the highlight from the second. That gives the next step a fresh press and does not tie the test to the order of update and draw within one frame. A confirm on a language button must then leave the same state active, since `LanguageSelect` is left by save or cancel. A touch at (1, 1), outside every language button, must make the highlight disappear.

I leave the key binding buttons out of this. A confirm on one of them starts capturing a key within the same frame, and the frame loop waits meanwhile, so such a test needs input fed during that wait. The existing cases keep all their checks, and the only new includes are `gui/focus.h` and `platform/hid.h`, for the `Focus` type and the key names.

@@ -12,11 +12,13 @@
 
 #include "config/l10n.h"
 #include "game.h"
+#include "gui/focus.h"
 #include "gui/gui.h"
 #include "gui/integerinputfield.h"
 #include "gui/languagebutton.h"
 #include "gui/text.h"
 #include "gui/togglebutton.h"
+#include "platform/hid.h"
 #include "platform/testhooks.h"
 #include "states/gameplay.h"
 #include "states/keybindselect.h"
@@ -49,6 +51,27 @@
     gui.update(1.0 / 60);
 }
 
+// A button pressed in one frame and released in the next, the GUI updated after each scan.
+void press(GUI& gui, uint32_t key) {
+    host::setNextScan(key);
+    hidScanInput();
+    gui.update(1.0 / 60);
+    // Without the release, a second press of the same button would not count as a new one.
+    scanTouch(false);
+    gui.update(1.0 / 60);
+}
+
+// Whether the frame shows the highlight around this box. The game's own drawing of it is the
+// pattern, so its colour and thickness are not repeated here. Draws a frame of its own.
+bool highlights(std::vector<std::string> const& log, Focus::Box const& box) {
+    std::vector<DrawnRect> const pattern = rects(drawFrame([&] { Focus::draw(box); }));
+    std::vector<DrawnRect> const drawn = rects(log);
+    EXPECT_FALSE(pattern.empty()); // or every box would count as highlighted
+    return std::all_of(pattern.begin(), pattern.end(), [&](DrawnRect const& r) {
+        return std::find(drawn.begin(), drawn.end(), r) != drawn.end();
+    });
+}
+
 // Width and height of a drawn text, measured as the game measures it.
 Vector2<float> size(DrawnText const& t) {
     return Text(String(t.text.c_str()), {t.x, t.y}, {t.sx, t.sy}).getWH();
@@ -73,6 +96,29 @@
     tap(gui, 160, 90);
     EXPECT_FALSE(toggle.getValue());
     tap(gui, 5, 5); // outside
+    EXPECT_FALSE(toggle.getValue());
+}
+
+TEST_F(WidgetTest, AToggleFlipsOnAConfirmWhileItIsHighlighted) {
+    GUI gui(320, 240);
+    Focus::Box const box{{102, 75}, {115, 30}};
+    ToggleButton& toggle =
+        gui.add<ToggleButton>(box.pos, box.size, String("Textures"), false);
+    auto frame = [&] { return drawFrame([&] { gui.draw(); }); };
+    EXPECT_FALSE(highlights(frame(), box));
+    press(gui, KEY_A); // nothing is highlighted yet
+    EXPECT_FALSE(toggle.getValue());
+    press(gui, KEY_DDOWN);
+    EXPECT_TRUE(highlights(frame(), box));
+    EXPECT_FALSE(toggle.getValue());
+    press(gui, KEY_A);
+    EXPECT_TRUE(toggle.getValue());
+    EXPECT_EQ(texts(frame())[0].text, "Textures: On");
+    press(gui, KEY_A); // the highlight is still there
+    EXPECT_FALSE(toggle.getValue());
+    tap(gui, 5, 5); // outside, but any touch hides the highlight
+    EXPECT_FALSE(highlights(frame(), box));
+    press(gui, KEY_A);
     EXPECT_FALSE(toggle.getValue());
 }
 
@@ -143,6 +189,38 @@
     }
 }
 
+TEST_F(WidgetTest, AConfirmOpensTheKeyboardOfTheHighlightedFieldOnly) {
+    GUI gui(320, 240);
+    MsField& upper =
+        gui.add<MsField>(Vector2<float>{15, 35}, Vector2<float>{155, 25}, String("ms"));
+    MsField& lower =
+        gui.add<MsField>(Vector2<float>{15, 85}, Vector2<float>{155, 25}, String("ms"));
+    upper.setValue(7);
+    lower.setValue(8);
+    // Without a highlight no keyboard opens, so this answer waits for the confirm further down.
+    host::pushKeyboardAnswer("42");
+    press(gui, KEY_A);
+    EXPECT_EQ(upper.getValue(), 7);
+    EXPECT_EQ(lower.getValue(), 8);
+    // The first direction shows the highlight on the upper field, the second moves it down.
+    press(gui, KEY_DDOWN);
+    press(gui, KEY_DDOWN);
+    EXPECT_EQ(lower.getValue(), 8);
+    press(gui, KEY_A);
+    EXPECT_EQ(upper.getValue(), 7);
+    EXPECT_EQ(lower.getValue(), 42);
+    host::pushKeyboardAnswer("", true);
+    press(gui, KEY_A);
+    EXPECT_EQ(lower.getValue(), 42);
+    // Nothing lies above the upper field, so the second press leaves the highlight there.
+    press(gui, KEY_DUP);
+    press(gui, KEY_DUP);
+    host::pushKeyboardAnswer("15");
+    press(gui, KEY_A);
+    EXPECT_EQ(upper.getValue(), 15);
+    EXPECT_EQ(lower.getValue(), 42);
+}
+
 TEST_F(WidgetTest, ALanguageButtonShowsItsFlagAndCodeAndSetsTheChoice) {
     GUI gui(320, 240);
     // The button writes its code into this string when tapped, so the string has to live as long
@@ -173,6 +251,25 @@
     EXPECT_EQ(choice, String("ja_JP"));
 }
 
+TEST_F(WidgetTest, MovingOverLanguageButtonsChoosesNothingUntilAConfirm) {
+    GUI gui(320, 240);
+    String choice("fr_FR"); // the code of none of the buttons
+    Vector2<float> const box{80, 25};
+    gui.add<LanguageButton>(Vector2<float>{10, 10}, box, String("en_US"), choice);
+    gui.add<LanguageButton>(Vector2<float>{100, 10}, box, String("ja_JP"), choice);
+    gui.add<LanguageButton>(Vector2<float>{10, 45}, box, String("de_DE"), choice);
+    press(gui, KEY_DRIGHT); // shows the highlight, top left
+    press(gui, KEY_DRIGHT);
+    EXPECT_EQ(choice, String("fr_FR"));
+    press(gui, KEY_A);
+    EXPECT_EQ(choice, String("ja_JP"));
+    press(gui, KEY_DLEFT);
+    press(gui, KEY_DDOWN);
+    EXPECT_EQ(choice, String("ja_JP"));
+    press(gui, KEY_A);
+    EXPECT_EQ(choice, String("de_DE"));
+}
+
 // ---- screens ----
 
 class ScreenTest : public testsupport::DeviceTest {
@@ -247,6 +344,42 @@
         EXPECT_EQ(boxes[i].y, 10.0f + 35 * (i % 5)) << codes[i];
     }
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+}
+
+TEST_F(ScreenTest, DirectionsMoveTheHighlightOverTheLanguageButtons) {
+    std::vector<std::string> const log = show(std::make_unique<LanguageSelect>());
+    std::vector<DrawnRect> const boxes = bindBoxes(log);
+    ASSERT_EQ(boxes.size(), 12u);
+    // The index of the highlighted language button, -1 for none.
+    auto highlighted = [&](std::vector<std::string> const& frame) {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            DrawnRect const& r = boxes[i];
+            if (highlights(frame, {{r.x, r.y}, {r.w, r.h}})) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    };
+    EXPECT_EQ(highlighted(log), -1);
+    struct Step {
+        unsigned key;
+        int box;
+    };
+    // Columns of five, 90 px apart, with rows 35 px apart: a step to the right is five buttons on.
+    std::vector<Step> const steps = {{KEY_DDOWN, 0},   {KEY_DDOWN, 1}, {KEY_DRIGHT, 6},
+                                     {KEY_DRIGHT, 11}, {KEY_DUP, 10},  {KEY_DLEFT, 5}};
+    for (Step const& step : steps) {
+        stepFrame(step.key);
+        // Read in the frame of the release, which also makes the next press a new one.
+        EXPECT_EQ(highlighted(stepFrame()), step.box);
+    }
+    // Choosing a language does not leave the screen.
+    State* const screen = Game::get().activeState();
+    stepFrame(KEY_A);
+    EXPECT_EQ(highlighted(stepFrame()), 5);
+    EXPECT_EQ(Game::get().activeState(), screen);
+    stepFrame(0, 1.0 / 60, true, 1, 1); // beside every language button
+    EXPECT_EQ(highlighted(stepFrame()), -1);
 }
 
 // No text of the new screens runs out of the box it is drawn in (the smallest filled box
